The rounding tests compare their results with the standard library's conversion and nothing else, so an error in the tie rule that both sides shared would pass. The tie test also never shows that it met ties going in both directions. Two kinds of input have no test of their own: doubles next to powers of two, and short decimals such as 1.123, where rounding up can carry through a long run of nines. Ties and exactly stored integers should be checked against digits obtained without the library's floating-point conversion, and both kinds of input should be covered.

The heading comment says what this test does: it takes the first rounding of number text and compares it with the standard library's exact conversion with 17 digits after the first. That is a good broad reference, but it is the single judge for the ties and the integers too. If the library and RoundToGuardedDigits broke ties in the same wrong way, the tie test would stay green, although its comment promises a statement about ties.

The tie test already holds everything needed for an independent answer. It computes scaled as m times five, keeps only products with 19 digits, and then uses that product for nothing but the range check. The tie is m x 2^-k, which equals scaled x 10^-k, so the 18 digits wanted are scaled / 10, made even, and the exponent in the 0.d1 d2 ... form is 19 - k. No conversion of a double is involved in that.

Take k = 27 and m = 1. The product is 7450580596923828125, and scaled / 10 is 745058059692382812, which is even. At present the value 2^-27 is only handed to ExpectSameRounding. With the additional check the result must also be the text "745058059692382812 -8", which comes from integer arithmetic. A rounding that sends halves up would give a last digit of 3 and fail here, whatever the library says.

The other direction needs an odd 18th digit. For k = 3 and m = 8000000000000003 the product is 1000000000000000375, so scaled / 10 ends in 37 and has to become 38, giving "100000000000000038 16". A rounding that merely truncates ties would pass the first example and fail this one. That is why I count both outcomes and require each of them to occur at least once over the whole test.

There is a small fact about these ties that keeps the arithmetic simple. Since k is at least 3 and m is odd, the product is an odd multiple of 125, so it ends in 125, 375, 625 or 875. The 18th digit is therefore either 2 or 7. A 2 stays and a 7 becomes 8, so making the digits even never carries, and the expected number keeps 18 digits. I put this into the test's comment, because otherwise a reader would wonder what happens to a 9.

The counters are totals over all k rather than one pair for each k. At k = 27 the single usable m is 1, because three times 5^27 already has 20 digits, so that step can only produce a tie that stays. Demanding both directions for every k would be wrong. Over the whole range, the random m that is forced odd should give both directions in large numbers with any seed, so the requirement does not make the test depend on one lucky sequence.

The same independent reference suits integers. Up to 2^53 an integer is exact as a double and has at most 16 digits, so the 18-digit rounding is the integer's own digits followed by zeros, and the exponent is the number of digits. For 100000 the text has to be "100000000000000000 6". I apply this to the loop up to 100000 and to those random integers that do not exceed 2^53. Larger ones may be changed by the cast to double, so for them the comparison with the library remains the right check.

I keep ExpectSameRounding in both places instead of replacing it. It checks the same values against a different source, and dropping it would lose a check for no gain. A full big-integer reference for all inputs would be the other way to become independent, but the heading comment says that number_text_reference_test.cpp already does exact integer arithmetic for every binary exponent. Here the integers at hand are small enough that one short helper, which pads digits with zeros, is sufficient.

Powers of two deserve the treatment that powers of ten get. At a power of two the significand changes from all ones to a single one and the binary exponent steps, which is where a shortcut indexed by the exponent is most likely to be off by one. Random significands practically never land there. I walk from -1074 to 1023, so the smallest subnormal and the largest power of two are both included.

The present loop for powers of ten goes four neighbours down and then visits eight values, which reaches only three neighbours above. Both tests can share one walk that visits the same number on either side, and with four steps it still includes everything visited today. Zero and infinity are skipped as before. Near zero, where the downward steps stop at zero, the walk simply goes further up, which costs nothing and loses no case.

Short decimals are the inputs that people type, and they stress the carry in a way random bits do not. The double nearest to 1.123 is 1.1229999999999999982..., so the digits cut at 18 places are 1.12299999999999999 and the remainder is more than half a unit. Rounding up has to run through fourteen nines and yield "112300000000000000 1". A uniformly random double has a run like that only with negligible probability.

I pin 1.123 with its literal digits, so that this long carry is certain to be exercised, and then go through all n from 1 to 9999 divided by 10^q for q from 0 to 22. Powers of ten are exact doubles up to 10^22, so the repeated multiplication by ten introduces no error and each quotient is the double nearest to the decimal. Even if some platform divided differently, the comparison with the library would remain valid, because it takes whatever double it is given. The loop needs no seed.

Two small matters go along with this. The loop over the first 100000 integers does not stop after a failure, unlike the random loop below it, so a broken rounding could print a failure for each integer; with a second check in it, stopping at the first one matters more. The tie test also takes the minimum of two bounds through std::min, probably relying on another header to bring it in, so I include algorithm directly.

What remains is to keep the heading comment true. It lists the kinds of input and names the library as the reference, so it has to mention the powers of two, the short decimals and the digits taken from integer arithmetic. The library's part stays described as it is, since outside the range of about 1E-15 to 1E18 the code uses the library itself. Many of the powers of two lie out there, and for those the comparison says less than it does inside the range.

@@ -1,12 +1,16 @@
 // The first rounding of number text against the standard library's exact
 // conversion with 17 digits after the first, on the inputs where a shortcut
 // could go wrong: every magnitude, exact ties at the 18th digit, neighbours of
-// the powers of ten and integers. This checks the integer way (about 1E-15 to
+// the powers of ten and of two, short decimals and integers. Ties and the
+// integers up to 2^53 are checked against digits from integer arithmetic as
+// well, so that they do not rest on the library alone.
+// This checks the integer way (about 1E-15 to
 // 1E18) against the library; outside it the code itself uses the library, and
 // number_text_reference_test.cpp checks every binary exponent against exact
 // integer arithmetic instead.
 #include "core/decimal_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +39,14 @@
   return text.substr(0, 1) + text.substr(2, 17) + " " + std::to_string(exponent + 1);
 }
 
+// A reference without the library's conversion of doubles: the same text for
+// 0.digits x 10^exponent, where digits has at most 18 places.
+std::string FromDigits(std::uint64_t digits, int exponent) {
+  std::string text = std::to_string(digits);
+  text.resize(kGuardedDigits, '0');
+  return text + " " + std::to_string(exponent);
+}
+
 std::string Actual(double value) {
   const TGuardedDecimal decimal = RoundToGuardedDigits(value);
   return std::string(decimal.Digits.data(), decimal.Digits.size()) + " " +
@@ -44,6 +56,27 @@
 void ExpectSameRounding(double value) {
   ASSERT_EQ(Actual(value), Expected(std::fabs(value)))
       << "value bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+}
+
+// The value and its neighbours, steps of them on either side, except zero and
+// infinity. Where zero cuts the lower side short, the upper side is longer.
+void ExpectSameRoundingAround(double value, int steps) {
+  for (int step = 0; step < steps; ++step)
+    value = std::nextafter(value, 0.0);
+  for (int step = 0; step <= 2 * steps; ++step) {
+    if (value != 0 && std::isfinite(value)) ExpectSameRounding(value);
+    if (::testing::Test::HasFatalFailure()) return;
+    value = std::nextafter(value, std::numeric_limits<double>::infinity());
+  }
+}
+
+// Up to 2^53 an integer is exact as a double and has at most 16 digits, so its
+// rounding is its own digits and zeros.
+constexpr std::uint64_t kLastExactInteger = std::uint64_t{1} << 53;
+
+void ExpectOwnDigits(std::uint64_t n) {
+  const int places = static_cast<int>(std::to_string(n).size());
+  ASSERT_EQ(Actual(static_cast<double>(n)), FromDigits(n, places)) << "integer " << n;
 }
 
 TEST(RoundToGuardedDigitsTest, RandomDoublesOfEveryMagnitude) {
@@ -72,7 +105,11 @@
 
 TEST(RoundToGuardedDigitsTest, ExactTiesAtTheEighteenthDigitGoToEven) {
   // m x 2^-k with m odd is m x 5^k x 10^-k: when m x 5^k has 19 digits, the
-  // 19th is a 5 with nothing after it, a tie for the 18-digit rounding.
+  // 19th is a 5 with nothing after it, a tie for the 18-digit rounding. As k is
+  // at least 3, the product ends in 125, 375, 625 or 875: the 18th digit is a
+  // 2, which stays, or a 7, which goes up to 8 without a carry.
+  int stayed = 0;
+  int went_up = 0;
   testing::TTestRandom random(kSeed + 2);
   SCOPED_TRACE(random.Replay());
   for (int k = 3; k <= 27; ++k) {
@@ -88,35 +125,65 @@
       const __uint128_t scaled = static_cast<__uint128_t>(m) * five;
       if (scaled < 1000000000000000000 || scaled >= static_cast<__uint128_t>(10000000000000000000u))
         continue;
-      ExpectSameRounding(std::ldexp(static_cast<double>(m), -k));
+      const double value = std::ldexp(static_cast<double>(m), -k);
+      ExpectSameRounding(value);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::uint64_t kept = static_cast<std::uint64_t>(scaled / 10);
+      const bool odd = kept % 2 != 0;
+      ASSERT_EQ(Actual(value), FromDigits(odd ? kept + 1 : kept, 19 - k))
+          << "tie " << m << " x 2^-" << k;
+      ++(odd ? went_up : stayed);
+    }
+  }
+  EXPECT_GT(stayed, 0);
+  EXPECT_GT(went_up, 0);
+}
+
+TEST(RoundToGuardedDigitsTest, NeighboursOfThePowersOfTen) {
+  for (int j = -330; j <= 308; ++j) {
+    const double value = std::strtod(("1e" + std::to_string(j)).c_str(), nullptr);
+    if (value == 0) continue;
+    ExpectSameRoundingAround(value, 4);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundToGuardedDigitsTest, NeighboursOfThePowersOfTwo) {
+  // From the smallest subnormal to the largest power of two.
+  for (int j = -1074; j <= 1023; ++j) {
+    ExpectSameRoundingAround(std::ldexp(1.0, j), 4);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundToGuardedDigitsTest, ShortDecimals) {
+  // The double nearest to a decimal of a few digits often continues with a long
+  // run of zeros or nines, and rounding up carries through all the nines:
+  // 1.123 is stored as 1.1229999999999999982...
+  ASSERT_EQ(Actual(1.123), FromDigits(1123, 1));
+  double power = 1;  // 10^q, exact up to q = 22
+  for (int q = 0; q <= 22; ++q) {
+    for (int n = 1; n <= 9999; ++n) {
+      ExpectSameRounding(n / power);
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
-}
-
-TEST(RoundToGuardedDigitsTest, NeighboursOfThePowersOfTen) {
-  for (int j = -330; j <= 308; ++j) {
-    double value = std::strtod(("1e" + std::to_string(j)).c_str(), nullptr);
-    if (value == 0) continue;
-    for (int step = 0; step < 4; ++step)
-      value = std::nextafter(value, 0.0);
-    for (int step = 0; step < 8; ++step) {
-      if (value != 0 && std::isfinite(value)) ExpectSameRounding(value);
-      value = std::nextafter(value, std::numeric_limits<double>::infinity());
-    }
-    if (::testing::Test::HasFatalFailure()) return;
+    power *= 10;
   }
 }
 
 TEST(RoundToGuardedDigitsTest, Integers) {
-  for (std::uint64_t n = 1; n <= 100000; ++n)
+  for (std::uint64_t n = 1; n <= 100000; ++n) {
     ExpectSameRounding(static_cast<double>(n));
+    ExpectOwnDigits(n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   testing::TTestRandom random(kSeed + 3);
   SCOPED_TRACE(random.Replay());
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t bits = random.Bits();
     const std::uint64_t n = bits >> random.Below(64);
     if (n != 0) ExpectSameRounding(static_cast<double>(n));
+    if (n != 0 && n <= kLastExactInteger) ExpectOwnDigits(n);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
